`afetunectl help` and `afetunectl help restore` both fail today with "unknown verb 'help'", although many command-line tools with verbs accept that form. Make `help` print the general help text, and make `help VERB` print the help that the verb itself gives for `--help`. An unknown verb name or more than one name should be a usage error. The general help should mention the new form, so that users can find it.

After the option loop, `main` treats `argv[optind]` as a verb name and passes it straight to `find_verb`. The verb table has no row for `help`, so `afetunectl help` ends in `usage_error("unknown verb '%s'", ...)`, which returns `EXIT_USAGE`, that is 2. Someone who types `help` is asking for exactly what the program can already print, so a usage error is an awkward answer. The closing paragraphs of the general help also do not say how to get the help of a single verb.

The verb table belongs to another unit, and a row there would need a declared run function as well. General help is printed by `print_help`, which is local here, so I handle `help` in `main` just before the `find_verb` call and put the work in a local `run_help` beside `print_help`. It receives the same shifted `argc` and `argv` that a verb gets, so `argv[0]` is `help` and `argv[1]` is the optional verb name.

For `help VERB` the obvious candidate is `print_verb_usage`, but it prints only the usage. The shared option scanner `verb_getopt` prints that usage and then any extra help the verb supplies, so calling `print_verb_usage` directly could show less than `VERB --help` does. I therefore run the verb with a small argument array holding its name and `--help`. That keeps one source for the text, and it relies on each verb answering `--help` before it touches a device. The argument parsers declared for verbs promise to handle that option, but I still have to check that each verb goes through one of them, or does the same itself. The array must be writable, because `run` takes `char**`, and it ends with a null pointer as a normal `argv` does. The verb's result and `finish_standard_output` are combined with `worst`, in two statements, because the order in which function arguments are evaluated is unspecified and the flush has to come last.

A few inputs need a decision. `help help`, `help -h` and `help --help` print the general text, since rejecting them as unknown verbs would be silly. More than one name is a usage error rather than being silently cut to the first. An unknown name gets the same message as an unknown verb elsewhere: `afetunectl help restor` reports "unknown verb 'restor'" and returns 2, whereas the present lines complain about 'help' instead.

With the present lines, `afetunectl help restore` returns 2 and never looks at `restore`. With the new ones, `run_help` gets an `argc` of 2, finds the row for `restore` and runs it with `--help`, which should return 0. A test should pin down that `help restore` and `restore --help` give identical standard output, that `help` matches `--help`, and that `help restor` and `help get set` both return 2. It needs no attached device.

@@ -55,8 +55,33 @@
       "connection failure, 4 a transfer failed. With -a, the highest of the\n"
       "devices' codes; each device's output is printed whole, in bus order.\n"
       "--json prints JSON (one object per line and device); afetunectl(1) lists\n"
-      "its keys.\n",
+      "its keys.\n"
+      "\n"
+      "\"afetunectl help VERB\" shows the help of one verb.\n",
       DEFAULT_PROFILE);
+}
+
+/// "help [VERB]": the general text, or what "VERB --help" prints. argv[0] is
+/// "help" itself. Returns the exit code.
+int run_help(const ctl_options& options, int argc, char** argv) {
+  if (argc > 2) {
+    return usage_error("help takes at most one verb");
+  }
+  const char* topic = argc == 2 ? argv[1] : "help";
+  if (std::strcmp(topic, "help") == 0 || std::strcmp(topic, "-h") == 0 ||
+      std::strcmp(topic, "--help") == 0) {
+    print_help();
+    return finish_standard_output();
+  }
+  const verb* v = find_verb(topic);
+  if (v == nullptr) {
+    return usage_error("unknown verb '%s'", topic);
+  }
+  // The verb prints its help itself: some add more to it than their usage.
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[1], help_option, nullptr};
+  const int result = v->run(options, 2, help_argv);
+  return worst(result, finish_standard_output());
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
   if (optind >= argc) {
     return usage_error("no verb given");
   }
+  // Not a row of the verb table: it needs no device and prints the table.
+  if (std::strcmp(argv[optind], "help") == 0) {
+    return run_help(options, argc - optind, argv + optind);
+  }
   const verb* v = find_verb(argv[optind]);
   if (v == nullptr) {
     return usage_error("unknown verb '%s'", argv[optind]);
